When every overturning section has been deleted after a finished analysis, "Esegui analisi e verifiche" makes the sections again and computes them, but it never verifies that the new values are finite numbers. An unusable value then goes into the check summary and is presented as a valid result. In that case the command should drop the analysis results and bring up the check window instead of the summaries.

MakeDeletedSectionsAgain handles the case where the analysis is done and modelCounts.ribCount is 0. It calls BuildRibSections, runs RunOverturningCheck on each section and goes straight to ComputeCheckSummary. Nothing looks at what the checks produced, and the function returns void, so Analyse cannot learn of a problem. It continues to ShowStaticSummary and, for a seismic site, ShowSeismicSummary. A section whose computation gives a NaN or an infinity is therefore summarised as if it were sound, and modelState[6] still says the analysis is done. That the earlier analysis was sound proves nothing here, because it may have run on different sections that the user has since deleted.

The test I need is AnalysisResultsFinite, which the full analysis already applies to its own results. I call it once after the loop, since one unusable section is enough to reject the results. If it fails, I call DeleteAnalysisObjects and set modelState[6] to 0; otherwise ComputeCheckSummary runs as it does now. The function returns whether the results are sound, and Analyse treats that answer exactly like the one from RunAnalysis: on false it shows the check window, posts rqRefresh to frmCheck and returns before the summaries. The reason should already be in the check messages, because the failure path of RunAnalysis relies on the same window; I still have to confirm that AnalysisResultsFinite writes it.

I considered clearing modelState[6] and running the whole analysis again whenever the sections are missing. That would repeat all the work for a healthy model just to recompute a few sections, and for a bad one it would probably reach the same unusable value. Keeping the wall results and discarding only the new sections is no better: ribCount would be 0 again, so the next run of the command would rebuild the same sections and fail in the same way.

Take a finished analysis with ribCount at 0, where BuildRibSections makes three sections and the second one yields a NaN. Today all three are computed, the summary is built over the NaN, modelState[6] stays 1 and the static summary opens. With the change, modelState[6] becomes 0, the results are dropped, the check window comes up and neither summary opens. If all three sections give finite values, the summary is computed, modelState[6] stays 1 and the summaries open as they do today.

The early exits must return true: sections still present, or BuildRibSections making none, is no failure, and the summaries should still open. On both outcomes modelState[0] is cleared and the grids, drawings and report preview are refreshed, which matters on failure too because they would otherwise show results that no longer exist. The meter needs nothing new, since Analyse closes it before the sections are made. A test should pin down the failing case by its state and by which windows are requested, and also the healthy case and the case where no section can be made, both of which must still open the summaries.

@@ -136,17 +136,28 @@
 }
 
 // Every section deleted after the analysis: the analysis makes its own again, as it does on a
-// table it never had; nothing else of the results depends on the sections.
-void MakeDeletedSectionsAgain() {
-    if (modelCounts.ribCount != 0 || !analisi || !modelState[6] || !BuildRibSections()) return;
+// table it never had; nothing else of the results depends on the sections. False, with the
+// results dropped as the analysis drops them, when the sections made again leave a value that
+// is not a finite number.
+bool MakeDeletedSectionsAgain() {
+    if (modelCounts.ribCount != 0 || !analisi || !modelState[6] || !BuildRibSections())
+        return true;
     for (int i = 0; i < modelCounts.ribCount; ++i)
         RunOverturningCheck(i);
-    ComputeCheckSummary();
+    // The analysis was found sound with the sections it had then, not with these.
+    const bool sound = AnalysisResultsFinite();
+    if (sound) {
+        ComputeCheckSummary();
+    } else {
+        DeleteAnalysisObjects();
+        modelState[6] = 0;
+    }
     modelState[0] = 0;
     RefreshGridWindows();
     RefreshDrawingWindows();
     RefreshReportPreview();
     commandsDirty = true;
+    return sound;
 }
 
 void Analyse(CommandWindows& windows) {
@@ -173,10 +184,15 @@
     } else if (work) {
         StepMeter(1);
     }
+    bool sound = false;
     if (modelState[6]) {
         if (work) ShowMeter("");
-        MakeDeletedSectionsAgain();
-    } else if (!RunAnalysis()) {
+        sound = MakeDeletedSectionsAgain();
+    } else {
+        sound = RunAnalysis();
+    }
+    // No summary of results that were dropped: the check window says why.
+    if (!sound) {
         windows.ShowCheckWindow();
         PostFormRequest(frmCheck, rqRefresh);
         return;
